In the mapper view, the arrow keys do nothing for the selected samples, even with the command modifier. The data source is told of a resize for one region at a time, so shifting several samples by a semitone means dragging each one.

Ctrl (Cmd on macOS) with an arrow key should move the selected samples by one note or velocity. Adding Shift should move only their upper limit. The selection keeps its layout: if one sample has no room, none changes. Root notes stay. Each effective press is one undo step, and after a sideways press the view follows the first selected region.

The key handler has a branch for the command modifier, and its last case is the letter A, which calls selectAll. After that branch it returns false. An arrow key pressed with Ctrl or Cmd therefore matches nothing there and is reported as unhandled, whatever is selected in the mapper.

The other way to change limits in the mapper is a resize, and the data source's regionResized takes a single index with a single region. It writes loNote, hiNote, loVel and hiVel to one sample. Someone who selects a row of neighbouring samples and wants them all a semitone higher probably has to drag each region separately, and each drag is then its own undo step.

I put the feature in keyPressed, behind the command modifier and only when viewMode is mapperView. Plain arrow keys are left alone, because a parent component may use them. The table view is excluded because a list box uses the arrow keys to move between its rows. When nothing is selected, the code falls through to the existing return of false, so the key can still travel on to the parent.

The keyboard move needs the same numbers that the mapper draws. getRegion already computes these: it reads the low and high ends with fallbacks of 0 and 127, and it raises a high end that lies below the low end. I move that rule into readLimits, which takes the sample and an axis, and let getRegion call it twice. If the key handler read the properties by itself, the drawn region and the moved region could drift apart later.

The same reasoning gives writeLimits, which sets the low and high property of one axis. The resize code calls it for the notes and then for the velocities, so the four properties are still written in the order loNote, hiNote, loVel, hiVel. Its comment about the four writes stays true, since both calls together still perform them.

Working on one axis at a time also matters for inheritance. readNote and readVelocity take a value that the sample lacks from its group. A resize gives the sample all four limits of its own, but a sideways key press has no reason to touch velocity. A sample that takes loVel and hiVel from its group should still follow that group after it moves by a semitone, so nudgeSamples writes just the two properties of the axis in question.

Take two selected samples with notes 60 to 63 and 64 to 67. Today Ctrl+Right leaves both as they are and the handler returns false. With the new code, the targets are 61 to 64 and 65 to 68. Both are inside the range, so one transaction called "Move samples" is opened, both samples are written, and the handler returns true. A single undo should then restore both.

The boundary needs a decision. With samples at 0 to 11 and 12 to 23, Ctrl+Left would give -1 to 10 for the first. Clamping each sample separately would let the second one slide to 11 to 22 while the first stays, which makes them overlap and destroys the layout. I therefore compute every target before writing anything, and return without a transaction if any target falls outside 0 to 127. The key still counts as handled, so it does not suddenly do something else at the edge.

That rule alone would make the vertical arrows useless for a sample with the full velocity range. Limits of 0 to 127 would become 1 to 128 or -1 to 126, and both are refused. This case is likely to be common, because 0 and 127 are the fallbacks. With Shift held, only the upper limit moves, so Ctrl+Shift+Down turns 0 to 127 into 0 to 126, and from there Ctrl+Up gives 1 to 127. The check that the high end is not below the low end stops a range of 60 to 60 from shrinking to 60 to 59.

A sample can also store its limits in reverse, for example a low note of 72 and a high note of 60. The mapper draws that as 72 to 72. Ctrl+Right then stores 73 to 73, because readLimits supplies the drawn range as the starting point. I prefer that to preserving the reversed pair, since the user is moving the rectangle on the screen.

The root note is not written at all. The resize code leaves it alone as well, so moving a region with the mouse and moving it with the keys agree on this. Changing the root along with the range would alter which recorded pitch each key plays, and that is a different operation from choosing the keys that a sample answers to.

A key press can arrive while a mouse button is held on the mapper. Opening a new transaction at that moment would split the undo step of the running drag. The handler asks isMapperDragInProgress first and skips the move in that case, while still returning true. Writing properties during the loop is safe for the list of samples, because getSelectedSamples returns an array by value and a rebuild of rows cannot invalidate it. The redraw should follow from the property callbacks, as it does for other writes to the tree.

Repeated presses can push a region out of the visible part of the keyboard, so after a sideways press showRegion scrolls the viewport. I use the first entry of the stage's selection, which is also the sample whose values the fields show. If the view starts at 300 with a width of 500 and the region covers 790 to 830, the new position is 330, which puts the region's right edge at the edge of the view. A region wider than the view shows its left end, and vertical presses do not scroll.

A test should select two samples in the mapper view, send the key, and check both pairs of limits, the unchanged root notes and a single undo. It should also pin the refusal at 0 and at 127, the Shift variant on a full velocity range, and that inherited velocities are not copied into the sample by a sideways move. Finally, the key should return false with an empty selection and in the table view. One thing still has to be checked by hand: a text field with the focus should probably consume Ctrl+arrow for its caret before this handler gets it.

@@ -5,7 +5,8 @@
  * rows for a rebuild that runs later. Code that needs row numbers to match the tree calls
  * updateRowsNow first. A selection made in the visible view goes through updateSelectedSamples to
  * the hidden view, the detail fields and the edit bar. Adding, pasting, dropping and resizing
- * write to the trees, and the display follows from the callbacks.
+ * write to the trees, and the display follows from the callbacks. So do the arrow keys, which move
+ * the selected samples in the mapper view while the command modifier is held.
  */
 #include "sample_editor/OBSampleEditorSampleListBox.h"
 #include "model/OBAsciiCase.h"
@@ -26,6 +27,71 @@
 
 namespace
 {
+    // The mapper's two directions: notes run sideways, velocities upwards.
+    enum class Axis { notes, velocities };
+
+    // The lowest and the highest note or velocity that a sample answers to.
+    struct Limits
+    {
+        int low = 0;
+        int high = 127;
+    };
+
+    Limits readLimits (const juce::ValueTree& sample, Axis axis)
+    {
+        using List = OBSampleEditorSampleListBox;
+        const auto notes = axis == Axis::notes;
+        const auto low = notes ? List::readNote (sample, id::loNote, 0) : List::readVelocity (sample, id::loVel, 0);
+        const auto high = notes ? List::readNote (sample, id::hiNote, 127) : List::readVelocity (sample, id::hiVel, 127);
+        // A high end below the low end is raised to it, so 72 to 60 is taken as 72 to 72. Reading
+        // leaves the sample's own values as they are.
+        return { low, juce::jmax (low, high) };
+    }
+
+    void writeLimits (juce::ValueTree sample, Axis axis, Limits limits, juce::UndoManager* undoManager)
+    {
+        const auto notes = axis == Axis::notes;
+        sample.setProperty (notes ? id::loNote : id::loVel, limits.low, undoManager);
+        sample.setProperty (notes ? id::hiNote : id::hiVel, limits.high, undoManager);
+    }
+
+    // Moves the samples along one axis as one undo step, or just their upper limits with onlyHigh.
+    void nudgeSamples (const juce::Array<juce::ValueTree>& samples, Axis axis, int step, bool onlyHigh,
+                       juce::UndoManager* undoManager)
+    {
+        juce::Array<Limits> targets;
+        for (const auto& sample : samples)
+        {
+            auto limits = readLimits (sample, axis);
+            limits.low += onlyHigh ? 0 : step;
+            limits.high += step;
+            // One sample without room keeps all of them in place, so that the selection does not
+            // lose its layout at the edge.
+            if (limits.low < 0 || limits.high > 127 || limits.high < limits.low)
+                return;
+            targets.add (limits);
+        }
+
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction (onlyHigh ? "Resize samples" : "Move samples");
+
+        for (int i = 0; i < samples.size(); ++i)
+            writeLimits (samples[i], axis, targets[i], undoManager);
+    }
+
+    // Scrolls sideways just far enough to show the region; one wider than the view shows its left end.
+    void showRegion (OBSampleEditorSampleMapperBox& box, int index)
+    {
+        const auto* region = box.mapper.getStage().getRegionComponent (index);
+        if (region == nullptr)
+            return;
+
+        const auto bounds = box.mapper.getLocalArea (region, region->getLocalBounds());
+        const auto view = box.viewport.getViewArea();
+        const auto x = juce::jmin (juce::jmax (view.getX(), bounds.getRight() - view.getWidth()), bounds.getX());
+        box.viewport.setViewPosition (x, view.getY());
+    }
+
     void logMissingGroup (int ordinal)
     {
         OBLogger::logError ("Unable to find group with index " + juce::String (ordinal) + ". This should never happen.");
@@ -614,6 +680,27 @@
             selectAll();
             return true;
         }
+
+        // The arrows move the selected regions, and with Shift their upper limits alone. The table
+        // view is left out because the table uses the arrows for its rows.
+        const auto noteStep = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0;
+        const auto velocityStep = key.isKeyCode (juce::KeyPress::upKey) ? 1 : key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
+        if (viewMode == OBSampleEditorMenuBar::mapperView && (noteStep != 0 || velocityStep != 0))
+        {
+            const auto samples = getSelectedSamples();
+            if (! samples.isEmpty())
+            {
+                // A new transaction in the middle of a drag would part the drag's undo step.
+                if (! isMapperDragInProgress())
+                {
+                    nudgeSamples (samples, noteStep != 0 ? Axis::notes : Axis::velocities, noteStep + velocityStep,
+                                  key.getModifiers().isShiftDown(), undoManager);
+                    if (noteStep != 0)
+                        showRegion (mapperBox, getStage().getSelection().getFirst());
+                }
+                return true;
+            }
+        }
     }
 
     return false;
@@ -829,12 +916,12 @@
         region.name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
     }
 
-    region.noteLow = readNote (sample, id::loNote, 0);
-    // A high end below the low end is raised to it for display, so 72 to 60 is drawn as 72 to 72.
-    // The sample keeps its own values.
-    region.noteHigh = juce::jmax (region.noteLow, readNote (sample, id::hiNote, 127));
-    region.velocityLow = readVelocity (sample, id::loVel, 0);
-    region.velocityHigh = juce::jmax (region.velocityLow, readVelocity (sample, id::hiVel, 127));
+    const auto notes = readLimits (sample, Axis::notes);
+    const auto velocities = readLimits (sample, Axis::velocities);
+    region.noteLow = notes.low;
+    region.noteHigh = notes.high;
+    region.velocityLow = velocities.low;
+    region.velocityHigh = velocities.high;
     return region;
 }
 
@@ -867,10 +954,8 @@
     // once, which may rebuild rows and leave a reference into them dangling. The four writes also
     // give the sample limits of its own where it had used those of its group.
     auto sample = rows.getReference (index);
-    sample.setProperty (id::loNote, region.noteLow, undoManager);
-    sample.setProperty (id::hiNote, region.noteHigh, undoManager);
-    sample.setProperty (id::loVel, region.velocityLow, undoManager);
-    sample.setProperty (id::hiVel, region.velocityHigh, undoManager);
+    writeLimits (sample, Axis::notes, { region.noteLow, region.noteHigh }, undoManager);
+    writeLimits (sample, Axis::velocities, { region.velocityLow, region.velocityHigh }, undoManager);
 }
 
 void OBSampleEditorSampleListBox::endMapperDrag()
